When a listener runs out of descriptors, the server emits the same "cannot accept a client" line after each failed accept, about once a second while a client waits. The line does not say which listener failed, and nothing is reported when accepting works again. A long shortage therefore buries the rest of the exchange's log, and an operator cannot tell when it ended. Report such an outage once when it starts, again if the error changes, occasionally while it lasts, and once when it is over. Each line should name the listener's address. Retry timing stays as it is.

In `listen()`, the handler for `QTcpServer::acceptError` does two things on each failure. It emits `eventReported` with "cannot accept a client: %1", and it starts a 1000 ms single shot that calls `resumeAccepting()`. The handler keeps no memory between failures, so the tenth failure of one shortage is treated exactly like the first.

This turns a shortage into a stream of lines. While descriptors are exhausted and a client waits in the listen queue, the resumed listener tries at once, fails, and emits `acceptError` again. The retry is right and the client does get in eventually. The reporting is the problem, because its rate is tied to the retry rate.

Two facts are also missing from the line. `listen()` can be called for several addresses, and the text holds only `errorString()`, so with two listeners an operator cannot tell which one is stuck. Nothing marks the end either. The lines simply stop, and that looks the same whether clients are served again or the process has hung.

What I need is the notion of an outage: a run of failures with a start, a duration and an end. It has to be kept per listener, since each one fails and resumes on its own. `m_listeners` holds plain `TlsListener` pointers, and this is bookkeeping that callers of the server have no use for, so I prefer to leave the class declaration alone. A small file-local `QObject` parented to the listener fits well, because it is deleted together with the listener it describes.

That object, `AcceptOutage`, takes over the whole `acceptError` handling, including the retry. Splitting the two would leave two handlers on one signal, with the quiet period in one place and the retry delay it depends on in another. The retry keeps its 1000 ms and still uses the listener as the timer's context, so a pending resume is dropped if the listener is gone.

The obvious way to detect the end is the listener's next `newConnection`, but that is too eager. Suppose a single descriptor is freed: one client is accepted and the next accept fails straight away. Ending the outage on that one success would give an "again" line followed by a new "cannot" line, possibly every second, which is worse than today. I therefore end it when no accept has failed for ten seconds. Every failure restarts a single-shot timer, and the retry after one second leaves plenty of margin before it fires.

The quiet period also covers a case that `newConnection` misses. If the waiting clients give up, the resumed listener has nothing to accept and neither signal arrives. After ten seconds without a failure, the outage is closed anyway. The closing line then means that the listener is open and nothing is failing. It does not promise that a client has just been let in, and I think that is the useful reading.

For an outage that lasts, silence after the first line would be wrong too, since someone who opens the log an hour later should still find the problem. A reminder goes out on the first failure that comes more than 60 seconds after the last report, and it carries the number of failed attempts so far. Reminders are driven by failures and not by a timer of their own, so none can appear once failures have stopped.

If the error text changes during an outage, I report it at once, because a different cause is news. The comparison is against the text of the previous failure. Two errors that alternated on every retry would still give a line each time, but a shortage normally repeats a single text, so I accept that and avoid keeping a set of texts already seen.

Take a listener on 127.0.0.1:5039 with a client waiting and descriptors exhausted for 150 seconds. Under the present code that gives roughly 150 identical lines, one per retry. With the new code the first failure gives "cannot accept a client on 127.0.0.1:5039: " followed by the error. Reminders follow after roughly one and two minutes, and "accepting clients on 127.0.0.1:5039 again" comes about ten seconds after the last failure, with the count. That makes four lines.

The opposite extreme is a single failed accept whose retry succeeds. Today it gives one line. It will give two, the start and then the end with a count of 1. I write the count as "failed attempts: 1" so that the text reads correctly for any number. One extra line for a blip is a fair price for always having an explicit end.

The address in these lines should look exactly like what `addressTexts()` returns, brackets around IPv6 hosts included, so that an operator can match the two. The formatting currently sits inside that function's loop. I move it unchanged into a file-local `addressText()` and let both users call it. The agent and the emulator both read `addressTexts()`, and they keep getting the same strings in the same order. The outage object is created after the bind has succeeded, so a listener asked for port 0 is named by the port it really got.

The report lines insert the address and the error text, either of which could contain a percent sign, for instance from an IPv6 scope. I fill all the placeholders of a line in one multi-argument `arg()` call, with the count passed through `QString::number`, so that inserted text is never mistaken for a placeholder. The object passes finished lines to a callback that emits `eventReported`, so they reach the same subscribers as before.

A test can emit `acceptError` on the server's listener and watch `eventReported`. It should pin that two failures in quick succession with the same error give one line, that this line contains the entry from `addressTexts()`, and that the closing line comes after the quiet period with the right count. A further failure after that must be reported as a new outage, which holds because the count returns to zero at the end. The closing check takes over ten seconds of real time and a reminder check would take over a minute, so I would leave the reminder to review.

@@ -4,7 +4,8 @@
  * client. The server keeps the session list, a login throttle shared by its sessions and the
  * standing notices, and answers the sessions' admission question from a count of their logged-in
  * states. A connection is only admitted after makeRoomBeforeLogin has made space for it, and a
- * session leaves the list when it signals finished.
+ * session leaves the list when it signals finished. A listener that cannot accept keeps trying, and
+ * its failures are reported as one outage with a start and an end.
  */
 #include "pbxserver.h"
 
@@ -16,8 +17,94 @@
 #include "pbxserversession.h"
 #include "tlslistener.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a listener rests after a failed accept before it tries again.
+constexpr int AcceptRetryMs = 1000;
+// An outage is over once no accept has failed for this long. It spans several retries, so that a
+// listener that lets one client in and fails on the next stays in the same outage.
+constexpr int AcceptQuietMs = 10 * 1000;
+// An outage that lasts is reported again when this much time has passed since the last report.
+constexpr int AcceptReminderMs = 60 * 1000;
+
+QString addressText(const TlsListener *listener)
+{
+    const QHostAddress a = listener->serverAddress();
+    // IPv6 hosts are bracketed so the port stays separable, e.g. "[::1]:5039".
+    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(a.toString())
+                                                                       : a.toString();
+    return QStringLiteral("%1:%2").arg(host).arg(listener->serverPort());
+}
+
+// Follows the failed accepts of one listener, which owns it: lets the listener try again after each
+// and reports a run of them as one outage, not line by line.
+class AcceptOutage : public QObject
+{
+public:
+    using Report = std::function<void(const QString &line)>;
+
+    // The listener must be bound already: its address is read here.
+    AcceptOutage(TlsListener *listener, Report report)
+        : QObject(listener)
+        , m_listener(listener)
+        , m_address(addressText(listener))
+        , m_report(std::move(report))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(AcceptQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { end(); });
+        connect(listener, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
+
+private:
+    void acceptFailed()
+    {
+        const QString error = m_listener->errorString();
+        const bool isNews = m_failures == 0 || error != m_error;
+        ++m_failures;
+        m_error = error;
+        if (isNews) {
+            report(QStringLiteral("cannot accept a client on %1: %2").arg(m_address, error));
+        } else if (m_sinceReport.hasExpired(AcceptReminderMs)) {
+            report(QStringLiteral("still cannot accept a client on %1: %2 (failed attempts: %3)")
+                       .arg(m_address, error, QString::number(m_failures)));
+        }
+        // Each failure puts the end of the outage off.
+        m_quiet.start();
+        // The listener is the timer's context, so the resume is dropped if the listener is gone by
+        // then.
+        TlsListener *listener = m_listener;
+        QTimer::singleShot(AcceptRetryMs, listener, [listener] { listener->resumeAccepting(); });
+    }
+
+    void end()
+    {
+        const int failures = m_failures;
+        m_failures = 0;
+        report(QStringLiteral("accepting clients on %1 again (failed attempts: %2)")
+                   .arg(m_address, QString::number(failures)));
+    }
+
+    void report(const QString &line)
+    {
+        m_sinceReport.start();
+        m_report(line);
+    }
+
+    TlsListener *const m_listener;
+    const QString m_address;
+    const Report m_report;
+    QTimer m_quiet;
+    QElapsedTimer m_sinceReport;
+    QString m_error;     // of the last failure
+    int m_failures = 0;  // in this outage; 0: none under way
+};
+
+}
 
 PbxServer::PbxServer(const PbxServerSettings &settings, PbxBackend *backend, QObject *parent)
     : QObject(parent)
@@ -57,14 +144,9 @@
         return false;
     }
     connect(listener, &QTcpServer::newConnection, this, [this, listener] { onNewConnection(listener); });
-    // Out of descriptors, the listener stops accepting: it takes up again
-    // once some may have been freed.
-    connect(listener, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError) {
-        emit eventReported(QStringLiteral("cannot accept a client: %1").arg(listener->errorString()));
-        // The listener is the timer's context, so the resume is dropped if the listener is gone by
-        // then.
-        QTimer::singleShot(1000, listener, [listener] { listener->resumeAccepting(); });
-    });
+    // Out of descriptors, the listener stops accepting: the outage, which the listener owns, lets
+    // it take up again once some may have been freed.
+    new AcceptOutage(listener, [this](const QString &line) { emit eventReported(line); });
     m_listeners.append(listener);
     return true;
 }
@@ -86,13 +168,8 @@
 QStringList PbxServer::addressTexts() const
 {
     QStringList texts;
-    for (const TlsListener *listener : m_listeners) {
-        const QHostAddress a = listener->serverAddress();
-        // IPv6 hosts are bracketed so the port stays separable, e.g. "[::1]:5039".
-        const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(a.toString())
-                                                                           : a.toString();
-        texts.append(QStringLiteral("%1:%2").arg(host).arg(listener->serverPort()));
-    }
+    for (const TlsListener *listener : m_listeners)
+        texts.append(addressText(listener));
     return texts;
 }
 
